The reminder address tests only follow the address from one upload to one sign-in. The upload refused for a wrong password carries the same address as the accepted one, so nothing would show if it were stored anyway. There is also no check that a later address replaces an earlier one, that one account's upload leaves another account's address alone, or that the address survives a password reset and a server restart. Please cover these cases on both stores. Password mails go to this address, so losing or mixing it up would matter to the account's owner.

The test for dave uploads dave@example.com with the password secret7, then sends the same body with the password wrong77 and expects 1653. At the end it signs in and expects record 1750 to be dave@example.com. The final check cannot tell whether the refused upload was stored, because the value would be the same if the server answered 1653 and wrote the address anyway.

There is a second weakness in that refused upload. Its body is enciphered with secret7, while the request carries wrong77. If the server deciphers the body with the password of the request, which it probably does, the result is not a usable address. The case therefore does not isolate the password as the reason for refusal. A stronger case sends a different, well-formed address enciphered with wrong77 itself, so that the password is the only thing wrong with the request.

The other gaps concern how long the address lasts. The reset test checks that the new password signs in as ERIN and does not look at the address afterwards. The restart test only checks that the answer starts with FRANK, so a restart that lost the address would pass. The store's interface sets the reminder address in a call of its own, separate from creating the account and from using a reset link. The address therefore deserves checks of its own after both events.

These cases repeat two actions: uploading an address and reading the account data after a sign-in. Reading it currently takes a hand-counted offset, which is 4 for DAVE and would be 5 for FRANK. I turn Accounts from an alias into a class derived from OnEachStore<ServerFixture> and give it two protected helpers. This is the form the fixture header describes for suites that run on each store, so TEST_P and the instantiation keep working with the same name.

SetReminder enciphers the address with the same password it puts in the request and returns the answer's text. SignInData signs in, compares the start of the answer with NormaliseUserName(name), and decodes what follows. For dave it skips four characters and for frank five, without a number in the test. If the answer starts with anything else, such as 1653, it records a failure that includes the answer and returns an empty map. A following at(1750) then throws, which the test framework also reports as a failure of that test. I prefer that to operator[], which would turn a missing record into an empty address.

I considered reading the address straight from the database with FindAccount. That would check the store but not the answer the program reads, and it would need a second connection to the store in each test. Signing in covers both the stored value and its way back to the program, so I stay with the HTTP route.

For dave, the current lines end with dave@example.com whether or not the refused upload was stored. With the new case, the refused upload carries erin@example.com under wrong77. The answer must still be 1653 and record 1750 must still be dave@example.com, whereas a wrongly stored upload would now give erin@example.com and fail. I keep the existing wrong77 check with the old body as well, since it costs one request and pins a slightly different input.

Replacement and separation fit in one new test with two accounts, dave and erin. Dave first uploads erin@example.com and then dave@example.com, and at that point erin's record 1750 must still be empty. Erin then uploads erin@example.com, after which each account must show its own address. This order catches a write that reaches every account, whichever account made it. It also never gives two accounts the same address at once, so the test does not rest on whether the server allows that.

In the reset test, the new checks come after the new password has signed in. An upload with the old password secret7 must get 1653, and a sign-in with newpass1 must still show erin@example.com. An upload with newpass1 must then answer ERIN and change the record to dave@example.com, which shows that the new password also serves as the key for the address. The link has already been used by then, so the check that it works only once is probably unaffected. The restart test uploads an address before StopServer and expects it again after StartServer. Any well-formed address serves there, so I reuse one the tests already have.

Wrong passwords are slowed down after three free failures by default. Dave's test makes two such requests and erin's makes two with the old password, so neither should run into the delay, and a short delay would not change the answers anyway. The new test registers two accounts, below the default limit of five per address and day. No server code changes, and the existing expectations remain, with dave's final check now also confirming the name in the answer.

@@ -44,7 +44,28 @@
   return values;
 }
 
-using Accounts = OnEachStore<ServerFixture>;
+class Accounts : public OnEachStore<ServerFixture> {
+ protected:
+  // Uploads a reminder address the way the program does, enciphered with the password that the
+  // request carries; the answer's text.
+  std::string SetReminder(const std::string& name, const std::string& password,
+                          const std::string& address) {
+    return Upload("passhelp", name, password, EncodeCredential(address, password)).ProgramText();
+  }
+
+  // Signs in and decodes the account data after the stored name. A refused sign-in is a test
+  // failure and gives no values.
+  std::map<std::int32_t, std::string> SignInData(const std::string& name,
+                                                 const std::string& password) {
+    const std::string text = Get(AccountTarget("opaccnow", name, password)).ProgramText();
+    const std::string stored = NormaliseUserName(name);
+    if (text.substr(0, stored.size()) != stored) {
+      ADD_FAILURE() << "the sign-in of " << name << " was answered with " << text;
+      return {};
+    }
+    return DecodeAccountData(text.substr(stored.size()));
+  }
+};
 
 TEST_P(Accounts, RegisterThenSignInCarriesAccountData) {
   // The answer shows the name stored without its spaces and in upper case, " ann lee " becoming
@@ -136,14 +157,29 @@
   const std::string body = EncodeCredential("dave@example.com", "secret7");
   EXPECT_EQ(Upload("passhelp", "dave", "secret7", body).ProgramText(), "DAVE");
   EXPECT_EQ(Upload("passhelp", "dave", "wrong77", body).ProgramText(), "1653");
+  // Another address, enciphered with the wrong password itself: only the password is at fault, and
+  // the sign-in below would show the address if it were stored.
+  EXPECT_EQ(SetReminder("dave", "wrong77", "erin@example.com"), "1653");
   // A body that deciphers to something other than an address is refused.
   EXPECT_NE(Upload("passhelp", "dave", "secret7", EncodeCredential("not an address", "secret7"))
                 .ProgramText(),
             "DAVE");
 
-  const std::string text = Get(AccountTarget("opaccnow", "dave", "secret7")).ProgramText();
-  // The name "DAVE" has four characters, so the account data starts at offset 4.
-  EXPECT_EQ(DecodeAccountData(text.substr(4)).at(1750), "dave@example.com");
+  EXPECT_EQ(SignInData("dave", "secret7").at(1750), "dave@example.com");
+}
+
+// A later address replaces the earlier one, and an upload changes its own account only.
+TEST_P(Accounts, ReminderAddressIsReplacedPerAccount) {
+  ASSERT_EQ(Register("dave", "secret7").ProgramText().substr(0, 4), "DAVE");
+  ASSERT_EQ(Register("erin", "secret7").ProgramText().substr(0, 4), "ERIN");
+
+  EXPECT_EQ(SetReminder("dave", "secret7", "erin@example.com"), "DAVE");
+  EXPECT_EQ(SetReminder("dave", "secret7", "dave@example.com"), "DAVE");
+  EXPECT_EQ(SignInData("erin", "secret7").at(1750), "");
+
+  EXPECT_EQ(SetReminder("erin", "secret7", "erin@example.com"), "ERIN");
+  EXPECT_EQ(SignInData("erin", "secret7").at(1750), "erin@example.com");
+  EXPECT_EQ(SignInData("dave", "secret7").at(1750), "dave@example.com");
 }
 
 TEST_P(Accounts, SendPasswordMailsAOneTimeLinkAndRevealsNothing) {
@@ -186,6 +222,11 @@
   // After the reset the old password gets the refusal code, and the new one signs in.
   EXPECT_EQ(Get(AccountTarget("opaccnow", "erin", "secret7")).ProgramText(), "1653");
   EXPECT_EQ(Get(AccountTarget("opaccnow", "erin", "newpass1")).ProgramText().substr(0, 4), "ERIN");
+  // The reminder address outlives the reset, and from now on only the new password changes it.
+  EXPECT_EQ(SetReminder("erin", "secret7", "dave@example.com"), "1653");
+  EXPECT_EQ(SignInData("erin", "newpass1").at(1750), "erin@example.com");
+  EXPECT_EQ(SetReminder("erin", "newpass1", "dave@example.com"), "ERIN");
+  EXPECT_EQ(SignInData("erin", "newpass1").at(1750), "dave@example.com");
   // The link works once.
   EXPECT_EQ(Post(target, "password=again123&confirm=again123").status, 404);
   // A token that was never issued gets 404, like one already used.
@@ -194,9 +235,12 @@
 
 TEST_P(Accounts, AccountsSurviveARestart) {
   ASSERT_EQ(Register("frank", "secret7").ProgramText().substr(0, 5), "FRANK");
+  ASSERT_EQ(SetReminder("frank", "secret7", "dave@example.com"), "FRANK");
   StopServer();
   StartServer();
   EXPECT_EQ(Get(AccountTarget("opaccnow", "frank", "secret7")).ProgramText().substr(0, 5), "FRANK");
+  // The reminder address is kept with the account.
+  EXPECT_EQ(SignInData("frank", "secret7").at(1750), "dave@example.com");
 }
 
 QUELDA_ON_EACH_STORE(Accounts);
